The UTF-8/UTF-16 conversions size their result by the length of the input, which is right for ASCII but wrong for most other text. Going to UTF-8, a name in euro signs or Chinese characters needs three times the room set aside, so the string has to grow while it is being written. Going to UTF-16, the same text asks for three times the room it uses. Both conversions should request just the room their result needs, before writing it, lone surrogates and malformed bytes included. The converted text must stay exactly as it is today.

Both conversions already call reserve, so the intent to allocate once is there, but the number they pass is only a guess. utf8_of_units reserves units.size() bytes and units_of_utf8 reserves text.size() units. Both treat one unit as one byte, which holds for ASCII and stops holding at U+0080.

The two directions fail in opposite ways. Towards UTF-8 the guess is too low: a unit from 0x80 up to 0x7FF takes two bytes, a unit above that takes three, and a surrogate pair takes four bytes for its two units. Towards UTF-16 the guess is never too low, because no sequence yields more units than it has bytes and each malformed byte yields one unit. It is too high instead, by a factor of three for text made of three-byte characters.

Take ten units of U+20AC. Today utf8_of_units reserves 10 bytes and then appends 30, so unless the library happens to hand out much more than was requested, the string reallocates and copies part of its content on the way. In the other direction those 30 bytes make units_of_utf8 reserve 30 units, which is 60 bytes of storage for a result of 10 units. With a measured size the requests become 30 bytes and 10 units. For short names this can matter more than it seems, since a string that keeps small contents inside itself may not need the heap at all once the request is honest.

A cheap fix would be to reserve three times units.size() in utf8_of_units. That is a safe upper bound, because a lone unit takes at most three bytes and a pair takes four where the bound allows six. But it merely moves the waste to the other direction and makes plain ASCII, probably the most common input, ask for three times what it needs. Calling shrink_to_fit at the end of units_of_utf8 is no better: the request is non-binding, and where it is honoured it usually costs a second allocation and a copy. I would rather compute the number.

Computing it means walking the input twice, and the danger is that the two walks disagree. For UTF-8 input the count depends on everything the decoder decides: whether trail bytes are well formed, whether the form is overlong, whether the value passes 0x10FFFF. A separate counting loop would have to repeat those checks, and the copies could drift apart. So I keep one loop per direction and turn each into a for_each_code_point overload that hands its code points to a callable. The first call passes a lambda that adds up sizes, and the second passes one that appends.

The loops themselves hardly change. In the UTF-16 overload the two append_code_point calls become calls to sink, with the same combined value for a pair and the same unit for anything else. In the UTF-8 overload the malformed case calls sink with replacement and still moves on by one byte, while a good sequence calls sink with its code point and moves on by its length. Splitting a code point into surrogates goes to the appending lambda in units_of_utf8, where it belongs, since only that pass needs the units.

The UTF-8 size of a code point gets its own function, encoded_length, next to append_code_point. The two must use the same limits, 0x80, 0x800 and 0x10000, so keeping them adjacent makes a mismatch easy to spot. If they ever did disagree, the text would still be right, because reserve only affects capacity and the appends can still grow the string. On the UTF-16 side the rule is short enough to stay inline: one unit below 0x10000 and two from there on.

Surrogates need care, because keeping lone ones is the point of these functions. The units D83D DE00 are seen as one code point, 0x1F600, and count four bytes where today's reserve asks for two. A lone D83D reaches sink as itself, lies below 0x10000 and counts three bytes, which is what append_code_point writes for it. Coming back, those three bytes decode to 0xD83D and count one unit, so both measurement and content hold for the round trip.

Malformed input follows the same path. E2 41 calls sink with U+FFFD and then with A, so the measured size is 2 units, equal to the present reserve of 2. F4 90 80 80 decodes beyond U+10FFFF, is refused at its lead, and its three trail bytes are then refused one by one, which gives four calls and 4 units. Empty input calls sink zero times in both passes, reserves 0 and returns an empty string.

The price is decoding twice. For ASCII that is extra work without a gain, since the old guess was already exact there. I accept it because the inputs are probably short: the Windows code converts names, and the console code converts a line at a time. The console code also appends a line ending to the returned units, and for non-ASCII lines that append may now have to allocate where spare capacity used to absorb it. That costs at most one allocation per line, and it is already the situation for an ASCII line.

The public functions keep their signatures and results, so callers need no change. The overloads and encoded_length stay in the unnamed namespace, whose closing brace therefore moves below the loops, with the two public functions after it. Sink is a template parameter rather than a std::function, so the lambdas can be inlined and the walk adds no allocation of its own.

The tests should keep pinning content in both directions: ASCII, two-byte and three-byte characters, a pair, a lone high and a lone low surrogate, a truncated sequence, an overlong one and one past U+10FFFF. Capacity is a poor thing to assert exactly, because the library may round a request up. If the sizing is to be tested at all, a long run of U+20AC converted to units should have a capacity well below its byte count, and even that relies on the library not being generous.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes in both directions without ever reporting failure.
  * Neither direction turns a surrogate away, which lets a lone one survive the round trip, and
- * malformed bytes are replaced one at a time.
+ * malformed bytes are replaced one at a time. Each direction walks its input twice, first to measure
+ * the result and then to write it, so the room is requested once and in the right size.
  */
 #include "text/utf8_units.hpp"
 
@@ -33,6 +34,14 @@
     }
 }
 
+// The number of bytes that append_code_point writes for `code_point`; the limits must match.
+constexpr std::size_t encoded_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
 // The length of the sequence that `lead` begins, 0 for a byte that begins none.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -47,26 +56,23 @@
 // The smallest code point of each sequence length: anything below is overlong.
 constexpr char32_t smallest_of_length[] = {0, 0, 0x80, 0x800, 0x10000};
 
-}  // namespace
-
-std::string utf8_of_units(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
+// Calls `sink` with each code point of `units` in order; a lone surrogate stands for itself.
+template <typename Sink>
+void for_each_code_point(std::u16string_view units, Sink sink) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            append_code_point(combine_surrogates(unit, units[i + 1]), out);
+            sink(combine_surrogates(unit, units[i + 1]));
             ++i;
         } else {
-            append_code_point(unit, out);
+            sink(unit);
         }
     }
-    return out;
 }
 
-std::u16string units_of_utf8(std::string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
+// The same for UTF-8 text, with U+FFFD for each byte that begins no character.
+template <typename Sink>
+void for_each_code_point(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = sequence_length(lead);
@@ -84,20 +90,41 @@
         // E0 80 80 decodes to 0, below the 0x800 that three bytes require, and F4 90 80 80 to
         // 0x110000; both are refused though their trail bytes are well formed.
         if (!whole || code_point < smallest_of_length[length] || code_point > 0x10FFFF) {
-            units += replacement;
+            sink(replacement);
             // Only one byte is passed over, so a character behind a broken lead is still read: E2
             // 41 gives U+FFFD and then A.
             ++i;
             continue;
         }
-        if (code_point >= 0x10000) {
-            units += high_surrogate_of(code_point);
-            units += low_surrogate_of(code_point);
-        } else {
-            units += static_cast<char16_t>(code_point);
-        }
+        sink(code_point);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string utf8_of_units(std::u16string_view units) {
+    std::size_t size = 0;
+    for_each_code_point(units, [&](char32_t point) { size += encoded_length(point); });
+    std::string out;
+    out.reserve(size);
+    for_each_code_point(units, [&](char32_t point) { append_code_point(point, out); });
+    return out;
+}
+
+std::u16string units_of_utf8(std::string_view text) {
+    std::size_t size = 0;
+    for_each_code_point(text, [&](char32_t point) { size += point < 0x10000 ? 1 : 2; });
+    std::u16string units;
+    units.reserve(size);
+    for_each_code_point(text, [&](char32_t point) {
+        if (point >= 0x10000) {
+            units += high_surrogate_of(point);
+            units += low_surrogate_of(point);
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+    });
     return units;
 }
 
